A bulk load that fails or is abandoned should leave nothing of itself behind in the session. Today, a load made inside the caller's transaction is not undone when the server stored it with warnings or when the copy is destroyed early, so a caller that goes on and commits keeps the bad rows. A load that runs in its own transaction and fails while rows are still being sent leaves that transaction open, and later statements fall into it. In these cases the load should be rolled back, with the caller's earlier work, the error messages and successful loads unchanged.

The contract in `TSqlCopyIn` is explicit: destroying a copy before `Finish` abandons it, and nothing of it stays on the server. `TMariaDbCopyIn` keeps that promise only partly. It decides in the constructor whether it owns a transaction, stores the answer in `FOwnTransaction`, and then every exit has to remember to act on that flag. Some exits do nothing, either because the flag is false or because the check is missing.

The first gap is a load inside a transaction that the caller started. `FOwnTransaction` is false there, so the destructor returns right after `Join()`, and `Finish` skips its rollback before throwing. The comment in `Finish` explains why this matters: a local load turns what it cannot store into warnings and goes on, so the statement has succeeded as far as the server is concerned and its rows are in the caller's transaction. The exception says that the load failed, but the rows are still there to be committed.

The second gap is in `Send`. When `FChannel.Put` returns false, `Send` closes the channel, joins the statement's thread and throws, but it never rolls back. The destructor does not help either, because it starts with `if (FJoined) return;` and `Join()` has already run by then. If the load owned its transaction, that transaction is still open after the error. The caller believes it has none, and its next statements go into a transaction that nobody is going to commit.

What makes the second gap worse is that it depends on timing. If the server refuses the statement after the last rows have been handed over, the failure surfaces in `Finish`, which rolls back. If it refuses earlier, the same failure surfaces in `Send`, which does not. The same bad load can therefore leave the session clean on one run and inside a stray transaction on the next.

Take a caller that starts a transaction, inserts one row and loads three rows, one of which has `x` for an integer column. The server stores the three rows and leaves a warning, and `Finish` throws the warning's text. If the caller catches the error and commits, the table ends up with four rows under the present code. With the load rolled back to the point where it began, the same sequence gives one row, the one that the caller inserted itself, and the exception carries the same text.

For the second gap, take a load without a caller's transaction into a table that does not exist, where the refusal arrives before the next chunk is handed over. Today the caller gets the server's message while the `start transaction` sent by the constructor is still in force. An insert sent afterwards appears to succeed and is lost if the session then closes. With a `rollback` sent before the throw, that insert runs under the session's normal autocommit and stays.

A savepoint is the right tool for the caller's transaction. A plain `rollback` would undo the load, but it would also destroy the caller's earlier work, which is not the load's to discard. Refusing to load inside a transaction would break callers that rightly do so today. `rollback to savepoint` undoes exactly what came after the load began and leaves the transaction open, so the caller can still choose between committing and rolling back.

Adding the missing calls at each exit would close today's gaps, but it would keep the structure that caused them, with two kinds of undo repeated in three places. I prefer one small object, `TLoadScope`, that opens either the transaction or the savepoint and is then told once to `Keep` or to `TakeBack`. The first decision stands, so calling `TakeBack` in `Send` and then destroying the copy sends only one rollback. If nobody decides, the scope's destructor takes the load back.

Member order matters for that last case. The statement's thread has the session to itself while the load runs, so no rollback may be sent before `Join()`. The destructor of `TMariaDbCopyIn` closes the channel and joins in its body, and `FScope` is destroyed only after that body, so the rollback comes when the session is free again. In `Send` and `Finish` the rollback has to be explicit and come before the throw, because the caller may catch the error and use the session while the copy object is still alive.

The error texts must not suffer from the extra statement. In both throwing paths the message is already held in a local `failure` before `TakeBack` runs, so the rollback cannot overwrite it, and the fallback "The server ended the load early" stays as it is. `TakeBack` swallows an `ESqlError` of its own, as both present rollbacks do: a session that cannot roll back has lost its transaction, and the load has gone with it.

One edge case needs care: the driver can believe that a transaction is open when the server has already ended it, probably after a table definition run in a batch or after a deadlock. Outside a transaction the server accepts `savepoint` but keeps nothing, so a later rollback to it would fail silently and the rows would stay. After setting the savepoint I therefore check `ServerInTransaction()`, and if it is false, I start a new transaction and set the savepoint again. As a result, the load also belongs to a transaction that the caller can commit or roll back, which is what the caller expects.

On success, a load that owns its transaction still sends `commit`. In the caller's transaction, I do not release the savepoint. Setting a savepoint under the same name replaces the old one, and the end of the transaction drops it, so a release would only cost a round trip and add another way for a good load to fail. Two loads in one transaction also work: if the second one fails, the rollback goes to the second savepoint and the first load's rows stay.

The cost is one short statement before each load made inside a caller's transaction, which is negligible next to streaming the rows. Tables whose storage engine has no transactions remain outside what any rollback can undo. That already holds for a load in its own transaction today, and a savepoint does not change it.

Tests against a server should cover the caller's transaction first: insert a row, run a load that ends in warnings, catch the error, commit, and expect only the inserted row. The same test with the copy destroyed before `Finish` should give the same count, and a good load followed by a bad one should keep the good one's rows. For a load without a caller's transaction, the test should send enough rows to a missing table for `Send` to raise the error, then insert a row and check from a second session that it is there.

@@ -123,6 +123,30 @@
   return 2000;  // CR_UNKNOWN_ERROR
 }
 
+constexpr std::string_view kSetSavepoint = "savepoint bulk_load";
+constexpr std::string_view kRollbackToSavepoint = "rollback to savepoint bulk_load";
+
+// What the server holds of one load, to be kept or taken back whole: a
+// transaction of the load's own when the caller has none, otherwise what
+// follows a savepoint in the caller's, whose earlier work is left alone.
+class TLoadScope {
+ public:
+  explicit TLoadScope(TMariaDbDriver& driver);
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+  // A load nobody decided about is taken back.
+  ~TLoadScope() { TakeBack(); }
+
+  // Both only once the load statement has ended; the first decision stands.
+  void Keep();
+  void TakeBack();
+
+ private:
+  TMariaDbDriver& FDriver;
+  const bool FOwnTransaction;
+  bool FDecided = false;
+};
+
 class TMariaDbCopyIn final : public TSqlCopyIn {
  public:
   TMariaDbCopyIn(TMariaDbDriver& driver, const std::string& statement);
@@ -143,9 +167,9 @@
   std::optional<std::string> Join();
 
   TMariaDbDriver& FDriver;
-  // The load runs in a transaction of its own when the caller has none, so
-  // that a load the server turned into warnings is taken back whole.
-  const bool FOwnTransaction;
+  // Takes back a load that failed, that the server turned into warnings or
+  // that was abandoned; destroyed only after the statement has been joined.
+  TLoadScope FScope;
   TRowChannel FChannel;
   std::thread FStatement;
   std::optional<std::string> FFailure;
@@ -201,9 +225,41 @@
   bool FInTransaction = false;
 };
 
+TLoadScope::TLoadScope(TMariaDbDriver& driver)
+    : FDriver(driver), FOwnTransaction(!driver.InTransaction()) {
+  if (FOwnTransaction) {
+    driver.Execute("start transaction");
+    return;
+  }
+  if (!driver.Send(kSetSavepoint)) driver.Fail();
+  if (driver.ServerInTransaction()) return;
+  // The server had already ended the caller's transaction, and outside one it
+  // accepts a savepoint without keeping it: the load goes on in a new one.
+  driver.Execute("start transaction");
+  driver.Execute(std::string(kSetSavepoint));
+}
+
+void TLoadScope::Keep() {
+  if (FDecided) return;
+  FDecided = true;
+  // A savepoint needs no release: the next load sets it anew, and the end of
+  // the caller's transaction drops it.
+  if (FOwnTransaction) FDriver.Execute("commit");
+}
+
+void TLoadScope::TakeBack() {
+  if (FDecided) return;
+  FDecided = true;
+  try {
+    FDriver.Execute(FOwnTransaction ? "rollback" : std::string(kRollbackToSavepoint));
+  } catch (const ESqlError&) {
+    // A session that cannot roll back has lost its transaction already, and
+    // the load with it; the load's own failure is the one to tell.
+  }
+}
+
 TMariaDbCopyIn::TMariaDbCopyIn(TMariaDbDriver& driver, const std::string& statement)
-    : FDriver(driver), FOwnTransaction(!driver.InTransaction()) {
-  if (FOwnTransaction) driver.Execute("start transaction");
+    : FDriver(driver), FScope(driver) {
   MYSQL* const connection = driver.Connection();
   mysql_set_local_infile_handler(connection, InfileInit, InfileRead, InfileEnd, InfileError,
                                  &FChannel);
@@ -223,12 +279,7 @@
   if (FJoined) return;
   FChannel.Close(true);
   Join();
-  if (!FOwnTransaction) return;
-  try {
-    FDriver.Execute("rollback");
-  } catch (const ESqlError&) {
-    // A session that cannot roll back has lost its transaction already.
-  }
+  // FScope, destroyed after this body, takes the load back.
 }
 
 std::optional<std::string> TMariaDbCopyIn::Join() {
@@ -245,6 +296,8 @@
   if (!FChannel.Put(std::move(FRows))) {
     FChannel.Close(true);
     const std::optional<std::string> failure = Join();
+    // Before the throw: the caller may use the session while the copy lives.
+    FScope.TakeBack();
     throw ESqlError(failure.value_or("The server ended the load early"));
   }
   FRows = std::string();
@@ -288,16 +341,10 @@
   // warning is the load's failure.
   if (!failure) failure = FDriver.FirstWarning();
   if (failure) {
-    if (FOwnTransaction) {
-      try {
-        FDriver.Execute("rollback");
-      } catch (const ESqlError&) {
-        // The failure below is the one to tell.
-      }
-    }
+    FScope.TakeBack();
     throw ESqlError(*failure);
   }
-  if (FOwnTransaction) FDriver.Execute("commit");
+  FScope.Keep();
   return FStored;
 }
 
